The dispatch in main spells out speed, demo, server and client as four blocks that differ only in the command name and the function called, each repeating the comparison and the argument offsets. Adding or renaming such a command means copying that boilerplate correctly. State each of these four name and function pairs once, with the dispatch logic written once for them. Command-line behaviour and exit statuses must stay as they are.

In main, the commands speed, demo, server and client each have their own if block. Each block compares command with a literal, then returns the matching vctool function called with argc - 2 and argv + 2. The only information that differs is the name and the function, so a reader has to compare four blocks to confirm that nothing else does. A fifth command would mean another copy of the offsets, where a slip would compile without complaint.

All four functions share the signature int(int, char**), so a small constant array of name and function pointer describes them fully. One loop in main can then do the comparison and the call. I keep the struct and the array in the unnamed namespace, because nothing outside this program's entry point needs them. A map from std::string to std::function would also work, but it brings in construction at start-up and more headers for a lookup over four entries. A plain array with std::strcmp fits the way the file already compares command names.

I do not want to route these four through simpleCommand. Its last line turns USAGE_ERROR into a call to usage(stderr), whereas the transport commands print what was wrong with their arguments themselves and return the status. Sending them that way would add the overview text after their own message. For the same reason the table is limited to commands whose status main returns untouched, and its comment says so. Any name that the loop does not match still reaches the simpleCommand call at the end of main.

For vctool demo --seed seed.bin, argc is 4. Today the second block matches and calls demoCommand with a count of 2 and a pointer to --seed. With the table, the loop passes over speed, matches demo and makes the same call with the same two values. For vctool cert a.pem, argc is 3. Today four comparisons fail and simpleCommand receives cert with a count of 1; afterwards the four comparisons happen inside the loop and the same call follows. The names are distinct and compared whole, so the order of the entries cannot change which function runs. I keep the present order anyway.

A bare vctool server has argc 2, so serverCommand still gets a count of 0 and a pointer to the terminating null of argv, as now. The --version check stays ahead of the loop and is unaffected. A test should pin down that each of the four names reaches its own function, that a bad option to one of them gives status 2 without the general overview being added by main, and that an unknown name still falls through to simpleCommand. Swapping two function pointers in the table is a mistake that the compiler would not catch, so checking the four names separately is worthwhile.

@@ -94,6 +94,20 @@
     return status == vctool::USAGE_ERROR ? usage(stderr) : status;
 }
 
+struct TransportCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Commands that read their own options and print what was wrong with them;
+// main returns their status as it is.
+constexpr TransportCommand TRANSPORT_COMMANDS[] = {
+    {"speed", vctool::speedCommand},
+    {"demo", vctool::demoCommand},
+    {"server", vctool::serverCommand},
+    {"client", vctool::clientCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +122,10 @@
         std::printf("vctool %s\n", VC_VERSION_TEXT);
         return 0;
     }
-    if (std::strcmp(command, "speed") == 0) {
-        return vctool::speedCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "demo") == 0) {
-        return vctool::demoCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "server") == 0) {
-        return vctool::serverCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "client") == 0) {
-        return vctool::clientCommand(argc - 2, argv + 2);
+    for (const TransportCommand& transport : TRANSPORT_COMMANDS) {
+        if (std::strcmp(command, transport.name) == 0) {
+            return transport.run(argc - 2, argv + 2);
+        }
     }
     return simpleCommand(command, argc - 2, argv + 2);
 }
